The version history cases open only two change logs, "/version/19/" and "/version/0/". A release between them could lead to the wrong page, share a page with another release or open the wrong web address, and the cases that open change logs would not notice. Please check the change log of every release in the table: its own page, its link (or nothing when it has no web page) and the way back to the full history. Also cover the link in the change log reached from the welcome page, and more paths that belong to no release. Keep today's checks.

The case VersionHistoryNewestFirstAndItsChangeLogs opens the version panel, asks for "/version/19/", presses the link, goes back, then does the same for "/version/0/". It ends by asking for "/elsewhere/" and expecting the panel to stay on "/version/". Those are good checks, but they touch two change logs, and the table is as long as UI_VERSION_COUNT says.

That leaves a real gap. Take a record between the two, say index 7, whose page_path is a copy of its neighbour's. Under the present lines nothing here opens "/version/7/", so the case passes. The row test that follows reads the list's rows and probably compares each key with the table, but a duplicated path agrees with the table just as well as a correct one. A wrong link inside one of the middle logs goes unnoticed in the same way.

I therefore want a case that walks the whole history. It takes the keys from the rows the page shows, opens each one, and expects panel->path to equal the page_path of the matching record. Since the history runs from the newest release down, row i belongs to record UI_VERSION_COUNT - 1 - i. Taking the paths from the rows rather than straight from the table means the walk follows what the page offers.

Equality with the table is not enough on its own, because two records sharing a path would still match. So the walk also puts the keys in a std::set and expects the set to be as large as the list of keys. With the duplicated path from my example, the set is one smaller than the list and the check fails, whereas today that mistake stays silent.

The keys have to be copied before the first navigation. A row's key is a plain pointer, and the row lives in a list on the history page, which gives way to the change log. Holding the row pointers across that change would probably mean reading freed memory, so the walk keeps std::string copies and uses only those in the loop.

For each log, the walk clears opened first, expects it to be still empty once the page is up, then presses the link. The expected value comes from UI_VersionWebAddress for the same record. When that function gives null, the expected value is the empty string, because such a release has nothing to open. One comparison then serves both kinds of release, and the walk needs no list of which releases have a web page.

I considered hard-coding that list, or extending the present case with more literal paths. Either would need attention at every release, and a forgotten update would bring back today's gap. Deriving everything from the table and UI_VERSION_COUNT means a new record is covered as soon as it is added.

Deriving the expected address has one weakness: if the function wrongly gave null for every release, the walk would accept a link that opens nothing. The existing case guards against that, so it keeps its two fixed points. For index 19 the address must not be empty and opened must equal it. For index 0 the address is empty and opened stays "". The old null assertion becomes the non-empty check, which is at least as strict, because a null result turns into the empty string.

After each link, the walk goes back, expects "/version/", and counts the rows again. A history that came back empty or short would still have the right path, so the path alone does not show that the page was rebuilt properly. I make the path checks in the loop fatal, because once the panel is on the wrong page, the later commands would go to a page that does not expect them and bury the first failure under others.

The "/elsewhere/" check deserves its own case. It sits at the end of a sequence about links, where it is easy to miss, and it tries only a path that looks nothing like a release. The likelier mistakes are just outside the table, so I also try "/version/-1/" and the path numbered UI_VERSION_COUNT, one past the last index. In each case the path must stay "/version/" and all the rows must still be there. The case then opens the first record's change log, which shows that the refused paths have not left the page unable to answer.

The welcome page reaches a change log from a different panel. At present its case stops once the path matches the last record's page_path. I extend it to press the link there and expect that release's web address, after checking that following the welcome page's own button has opened nothing. I leave Back out of that case, because I would first have to check where Back is meant to lead in the welcome panel.

Three small helpers keep this readable. OpenFromHistory sends VERSION_CMD_OPEN with a path, so the cast to void * is written once. HistoryRows collects the rows from the lists it is given, using the loop the row test has today, and that test now calls it. ReleaseWebAddress wraps the 1024-byte buffer and the null result. They are free functions, so the cases stay in the UpdatePages suite and keep their names. WidgetsOf belongs to the panel fixture and is protected, so the cases call it themselves and pass the result on.

The fixture's Press already sends a command to the panel's current page with no further arguments, which is exactly what the raw WG_Send calls for VERSION_LOG_CMD_LINK, VERSION_LOG_CMD_BACK and NEW_VERSION_CMD_CHANGES do. Using it changes nothing about what is sent and makes these cases read like the update panel's cases. OpenFromHistory stays separate because it has to carry the path.

The walk repeats the open, settle, link, back and settle sequence that the existing case already performs for two releases, so it asks nothing new of the bench except more rounds. SCOPED_TRACE puts the path into any failure message, so a broken release can be found without counting iterations. The file's opening comment should also mention the change logs, since they are now a subject of their own here.

@@ -1,9 +1,10 @@
 // The update panel's pages on the panel bench: which page a build list
 // leads to, what the offer says, the download's pages, "Not now", and the
-// version history and welcome pages.
+// version history, every release's change log and the welcome page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using namespace update_pages_test;
+
+// Asks the version history shown in the panel for the page at `path`.
+void OpenFromHistory(panel_t *panel, const char *path) {
+    WG_Send(UI_CurrentPage(panel)->widget, VERSION_CMD_OPEN, 0, 0, (void *)path);
+}
+
+// The rows of the history's lists, in display order. They go with their
+// page: nothing of them may be kept across a navigation.
+std::vector<const i_row_t *> HistoryRows(const std::vector<widget_t *> &lists) {
+    std::vector<const i_row_t *> rows;
+    for (widget_t *w : lists) {
+        auto *list = (i_list_t *)WG_GetData(w);
+        for (i_row_links_t *l = list->rows.next; l != &list->rows; l = l->next) {
+            rows.push_back((const i_row_t *)l);
+        }
+    }
+    return rows;
+}
+
+// The web address of the version table's record at `index`, empty when the
+// release has no web page.
+std::string ReleaseWebAddress(int32_t index) {
+    char address[1024];
+    if (!UI_VersionWebAddress(&ui_version_table[index], address, sizeof(address))) {
+        return "";
+    }
+    return address;
+}
 
 TEST_F(UpdatePages, TheEntryPageWaitsForAListThenAnswers) {
     DT_FreeBuildList();
@@ -145,27 +174,25 @@
     Settle();
     page_t *page = UI_CurrentPage(panel);
     ASSERT_NE(page, nullptr);
-    WG_Send(page->widget, VERSION_CMD_OPEN, 0, 0, (void *)"/version/19/");
+    OpenFromHistory(panel, "/version/19/");
     Settle();
     EXPECT_STREQ(panel->path, "/version/19/");
     // The last release has a web page: its link row opens it through the opener.
-    WG_Send(UI_CurrentPage(panel)->widget, VERSION_LOG_CMD_LINK, 0, 0, nullptr);
-    char expected[1024];
-    ASSERT_NE(UI_VersionWebAddress(&ui_version_table[19], expected, sizeof(expected)), nullptr);
-    EXPECT_EQ(opened, expected);
-    WG_Send(UI_CurrentPage(panel)->widget, VERSION_LOG_CMD_BACK, 0, 0, nullptr);
+    Press(panel, VERSION_LOG_CMD_LINK);
+    EXPECT_NE(ReleaseWebAddress(19), "");
+    EXPECT_EQ(opened, ReleaseWebAddress(19));
+    Press(panel, VERSION_LOG_CMD_BACK);
     Settle();
     EXPECT_STREQ(panel->path, "/version/");
-    // A release without a web page opens nothing; a path outside the table goes nowhere.
+    // The first release has no web page: its link opens nothing.
     opened.clear();
-    WG_Send(UI_CurrentPage(panel)->widget, VERSION_CMD_OPEN, 0, 0, (void *)"/version/0/");
+    OpenFromHistory(panel, "/version/0/");
     Settle();
     EXPECT_STREQ(panel->path, "/version/0/");
-    WG_Send(UI_CurrentPage(panel)->widget, VERSION_LOG_CMD_LINK, 0, 0, nullptr);
+    Press(panel, VERSION_LOG_CMD_LINK);
+    EXPECT_EQ(ReleaseWebAddress(0), "");
     EXPECT_EQ(opened, "");
-    WG_Send(UI_CurrentPage(panel)->widget, VERSION_LOG_CMD_BACK, 0, 0, nullptr);
-    Settle();
-    WG_Send(UI_CurrentPage(panel)->widget, VERSION_CMD_OPEN, 0, 0, (void *)"/elsewhere/");
+    Press(panel, VERSION_LOG_CMD_BACK);
     Settle();
     EXPECT_STREQ(panel->path, "/version/");
 }
@@ -173,9 +200,13 @@
 TEST_F(UpdatePages, TheWelcomePageLeadsToThisBuildsChangeLog) {
     panel_t *panel = UI_OpenPanel(PANEL_NEW_VERSION);
     Settle();
-    WG_Send(UI_CurrentPage(panel)->widget, NEW_VERSION_CMD_CHANGES, 0, 0, nullptr);
+    Press(panel, NEW_VERSION_CMD_CHANGES);
     Settle();
     EXPECT_STREQ(panel->path, ui_version_table[UI_VERSION_COUNT - 1].page_path);
+    // The change log reached this way has its release's link too.
+    EXPECT_EQ(opened, "");
+    Press(panel, VERSION_LOG_CMD_LINK);
+    EXPECT_EQ(opened, ReleaseWebAddress(UI_VERSION_COUNT - 1));
 }
 
 // The history lists the releases newest first: the table's last record in
@@ -188,11 +219,7 @@
     ASSERT_NE(page, nullptr);
     std::vector<widget_t *> lists = WidgetsOf(page->widget, I_ListProc);
     ASSERT_EQ(lists.size(), 1u);
-    auto *list = (i_list_t *)WG_GetData(lists[0]);
-    std::vector<const i_row_t *> rows;
-    for (i_row_links_t *l = list->rows.next; l != &list->rows; l = l->next) {
-        rows.push_back((const i_row_t *)l);
-    }
+    std::vector<const i_row_t *> rows = HistoryRows(lists);
     ASSERT_EQ(rows.size(), (size_t)UI_VERSION_COUNT);
     for (int32_t i = 0; i < UI_VERSION_COUNT; i++) {
         const i_row_t *row = rows[(size_t)i];
@@ -208,4 +235,64 @@
     }
 }
 
+// The key of every history row opens the change log of that row's release
+// and of no other; the log's link opens the release's web page, or nothing
+// when it has none, and Back shows the whole history again.
+TEST_F(UpdatePages, EveryReleaseHasItsOwnChangeLogAndLink) {
+    panel_t *panel = UI_OpenPanel(PANEL_VERSION);
+    Settle();
+    ASSERT_NE(UI_CurrentPage(panel), nullptr);
+    // Copies: the rows are gone once the first change log shows.
+    std::vector<std::string> keys;
+    for (const i_row_t *row : HistoryRows(WidgetsOf(UI_CurrentPage(panel)->widget, I_ListProc))) {
+        ASSERT_NE(row->key, nullptr) << keys.size();
+        keys.push_back(row->key);
+    }
+    ASSERT_EQ(keys.size(), (size_t)UI_VERSION_COUNT);
+    std::set<std::string> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size());
+
+    for (int32_t i = 0; i < UI_VERSION_COUNT; i++) {
+        const int32_t release = UI_VERSION_COUNT - 1 - i;
+        const std::string &key = keys[(size_t)i];
+        SCOPED_TRACE(key);
+        opened.clear();
+        OpenFromHistory(panel, key.c_str());
+        Settle();
+        ASSERT_STREQ(panel->path, ui_version_table[release].page_path);
+        EXPECT_EQ(opened, "");
+        Press(panel, VERSION_LOG_CMD_LINK);
+        EXPECT_EQ(opened, ReleaseWebAddress(release));
+        Press(panel, VERSION_LOG_CMD_BACK);
+        Settle();
+        ASSERT_STREQ(panel->path, "/version/");
+        EXPECT_EQ(HistoryRows(WidgetsOf(UI_CurrentPage(panel)->widget, I_ListProc)).size(), keys.size());
+    }
+}
+
+// A path that is no release's leaves the history as it is, also one just
+// outside the table's numbers, and the history still opens a change log
+// afterwards.
+TEST_F(UpdatePages, VersionHistoryStaysForAPathOutsideTheTable) {
+    panel_t *panel = UI_OpenPanel(PANEL_VERSION);
+    Settle();
+    ASSERT_NE(UI_CurrentPage(panel), nullptr);
+    const std::string outside[] = {
+        "/elsewhere/",
+        "/version/-1/",
+        "/version/" + std::to_string(UI_VERSION_COUNT) + "/",
+    };
+    for (const std::string &path : outside) {
+        SCOPED_TRACE(path);
+        OpenFromHistory(panel, path.c_str());
+        Settle();
+        ASSERT_STREQ(panel->path, "/version/");
+        EXPECT_EQ(HistoryRows(WidgetsOf(UI_CurrentPage(panel)->widget, I_ListProc)).size(), (size_t)UI_VERSION_COUNT);
+    }
+    EXPECT_EQ(opened, "");
+    OpenFromHistory(panel, ui_version_table[0].page_path);
+    Settle();
+    EXPECT_STREQ(panel->path, ui_version_table[0].page_path);
+}
+
 }  // namespace
